Open locked notes close by themselves only after the user has been away from the application for a while or when the screens lock. Someone who leaves the application in front and stops working keeps every opened note open indefinitely. Please support an optional preference, `idleRelockMinutes`: open notes close once that many minutes pass without a note being opened, edited or closed and without the user returning to the application. A note whose latest edit can't be saved stays open and is tried again after the same wait. Without a positive number there, everything behaves as today.

Today the constructor ties the relock to the activity of the application. `didResignActive` calls `scheduleRelock()`, `didBecomeActive` calls `cancelRelock()`, and the timeout of `m_relock` calls `lockAll()`. While the application stays in front, none of this arms a timer. A user who opens a locked note and then simply stops working therefore keeps it open, unless something else calls `lockAll()`.

That is a sensible default, because closing a note under someone who is still at the computer would be annoying. It doesn't suit everybody, though, and `relockMinutes` can't express the difference, since it sets only how long time away may last. So I want a second, optional preference, and a user who never sets it must notice no change at all.

The preference is `idleRelockMinutes`, a number of minutes like its sibling. Absent, zero or negative means that there is no idle relock. This differs from `relockMinutes` on purpose. There a missing value falls back to 300 seconds and a negative one fires as soon as the event loop runs. For an optional feature, zero reads naturally as off, and a missing value has to be off.

The obvious shortcut is to arm `m_relock` for both purposes, but the two waits can overlap. Suppose the idle wait is 10 minutes and the wait for time away is 5. If the last edit is at minute 0 and the user leaves at minute 2, the notes should close at minute 7. With one timer, whatever opens or changes a note during the absence would restart that wait with the wrong length. Two independent timers make the rule simple: whichever ends first closes the notes.

The second timer doesn't have to be a member. It can be a child `QTimer` made in the constructor and captured by the lambdas that use it, so the class declaration stays as it is. `relockRemainingMs()` and `cancelRelock()` keep speaking of the time-away relock only, which is what their callers rely on now. The consequence is that `relockRemainingMs()` doesn't report the idle wait, and I accept that.

Next comes the question of what counts as use. The class already emits `unlockedChanged` when a note is opened or closed and when an open body changes, so connecting the restart to that signal covers these cases in one place. Returning to the application is use as well, so `didBecomeActive` restarts the wait too. Reading or scrolling without an edit doesn't count, because the manager learns nothing of it. The preference therefore has to be understood as time since the last change or return.

The restart first checks whether any note is open. If none is, it stops the idle timer and doesn't look at the store. This order matters, because the destructor calls `wipe()`, which probably still emits the signal when notes were open, and asking the store for its defaults at that moment would be needless and possibly too late. With a note open, the restart reads the preference afresh, so a new value takes effect at the next opening, edit or return and needs no subscription to preference changes.

When the idle timer fires, it calls `lockAll()`, the same path as the other relock. That function tries unsaved edits once more and keeps a note open if its edit still can't reach the store. If no note closes, probably no signal follows and the idle timer would stay stopped. The timeout handler therefore restarts the wait itself after `lockAll()` returns. When notes did close and others remain, the timer is simply started twice in a row, which is harmless.

That repetition needs a lower bound. A preference of 0.00001 minutes comes to 0.6 ms, which truncates to 0 as an `int`, and a note whose save keeps failing would then be sealed and written on every turn of the event loop. A minimum of one second prevents this. A value of 0.01 minutes would be 0.6 seconds and is raised to 1 second, so the timer gets 1000 ms. No realistic preference is affected by the minimum.

Both preferences need the same reading rules: integers and doubles count, a number stored as a string doesn't, and infinity or NaN is refused. `relockInterval()` has these rules in its `switch` today, mixed with the fallback of 300. I prefer to move the type check into a helper that returns an optional number of minutes, and to leave the fallback with `relockInterval()`. Copying the `switch` would let the two preferences drift apart.

The conversion to a timer interval deserves the same treatment. `scheduleRelock()` clamps negative values to 0 and caps large ones at the largest `int`, and the idle wait needs that cap as well: 50000 minutes are 3000000000 ms in either preference. A small helper that takes a timer and a number of seconds serves both. The result for `m_relock` is the same as before, because it applies the same arithmetic to the same `relockInterval()`.

Two examples show the values. With `relockMinutes` at 0.5, `relockInterval()` returns 30.0 under the present code, and it still does when the helper returns 0.5 and the caller multiplies by 60. With `idleRelockMinutes` at 10 and a note opened while the application is in front, no timer starts at present. Afterwards the idle timer starts with 600000 ms and starts again from there at each edit. If the value is the string "10", the helper returns nothing and no idle timer runs.

Two comments need attention. The comment at the top of the file speaks of a single relock timer, and the one in `lockAll()` lists what a note that stays open is waiting for. Both would be incomplete once an idle wait exists, so they should mention it. The remark about fractions and strings belongs with the type check in its new place, and the numbers explaining the clamp belong with the conversion.

Tests should set `idleRelockMinutes` to a small positive value, open a note, let the event loop run for a little over a second and expect the note to be closed. A second case makes the store refuse the save and checks that the note stays open, then lets saving succeed and expects it to close after the next wait. A third leaves the preference absent, at 0 or as a string and expects the note to stay open. The existing checks on `relockInterval()` and `relockRemainingMs()` should hold unchanged, since the time-away relock keeps its values.

@@ -3,8 +3,9 @@
  * the store. A request passes authentication and then key(), which goes on at once with a key in
  * memory or queues the work while the keyring is asked; the work then checks the state again,
  * since notes can change during both waits. Edits of open notes are sealed and written straight
- * away, and failed ones are remembered so that closing doesn't lose them. The relock timer and the
- * screens locking close notes through lockAll(), which keeps the key; wipe() drops key and bodies.
+ * away, and failed ones are remembered so that closing doesn't lose them. The relock timers, one
+ * for time away and an optional one for time without use, and the screens locking close notes
+ * through lockAll(), which keeps the key; wipe() drops key and bodies.
  */
 #include "Lock/LockManager.h"
 
@@ -27,6 +28,50 @@
 namespace {
 
 QString quoted(const QString &title) { return u"“"_s + title + u"”"_s; }
+
+// The preference for closing open notes after minutes without use, even while the application stays
+// active. There is no idle relock when it is absent, not a number, zero or negative.
+constexpr QStringView idleRelockMinutesKey = u"idleRelockMinutes";
+
+// The idle relock starts over while a note can't be saved. It waits at least this long, so that a
+// tiny setting doesn't repeat the failing save without a pause.
+constexpr double shortestIdleSeconds = 1.0;
+
+// The minutes stored under `key`; none when they are absent, not a number or not finite.
+std::optional<double> storedMinutes(const Defaults &defaults, QStringView key)
+{
+    const QVariant value = defaults.object(key.toString());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // Fractions count: 0.5 is 30 seconds.
+        if (const double minutes = value.toDouble(); std::isfinite(minutes)) return minutes;
+        return std::nullopt;
+    default:
+        // A number stored as a string isn't taken for one.
+        return std::nullopt;
+    }
+}
+
+// The seconds without use after which open notes close; none when the user hasn't asked for it.
+std::optional<double> idleSeconds(const Defaults &defaults)
+{
+    const auto minutes = storedMinutes(defaults, idleRelockMinutesKey);
+    if (!minutes || *minutes <= 0.0) return std::nullopt;
+    return std::max(shortestIdleSeconds, *minutes * 60.0);
+}
+
+void startRelock(QTimer &timer, double seconds)
+{
+    // Five minutes give 300000 ms. A negative time becomes 0 and fires as soon as the event loop
+    // runs; 50000 minutes would be 3000000000 ms, more than an int holds, and are capped at
+    // 2147483647, nearly 25 days.
+    const double ms = std::max(0.0, seconds * 1000.0);
+    timer.start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+}
 
 } // namespace
 
@@ -57,6 +102,24 @@
     // Away from the application for a while: open notes close.
     connect(&Platform::activation(), &Platform::Activation::didResignActive, this, &LockManager::scheduleRelock);
     connect(&Platform::activation(), &Platform::Activation::didBecomeActive, this, &LockManager::cancelRelock);
+    // No note opened, edited or closed for a while: open notes close too, if the user wants that.
+    // This timer is separate from m_relock, so that neither wait changes the length of the other.
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setTimerType(Qt::PreciseTimer);
+    const auto restartIdle = [this, idle] {
+        // The store is asked only while a note is open: wipe() in the destructor comes here too.
+        const auto seconds = m_unlocked.isEmpty() ? std::nullopt : idleSeconds(store().defaults());
+        if (seconds) startRelock(*idle, *seconds);
+        else idle->stop();
+    };
+    connect(this, &LockManager::unlockedChanged, this, restartIdle);
+    connect(&Platform::activation(), &Platform::Activation::didBecomeActive, this, restartIdle);
+    connect(idle, &QTimer::timeout, this, [this, restartIdle] {
+        lockAll();
+        // A note whose edit still can't be saved is open yet: try it again after the same wait.
+        restartIdle();
+    });
 }
 
 LockManager::~LockManager() { wipe(); }
@@ -260,8 +323,9 @@
 
 void LockManager::lockAll()
 {
-    // The screens may lock while the timer is armed. A note that stays open below gets no new
-    // timer here; it waits for the next edit, lockAll() or time away.
+    // The screens may lock while the timer is armed. A note that stays open below doesn't get this
+    // timer armed again here; it waits for the next edit, lockAll(), time away or, where the user
+    // has set one, the idle relock.
     m_relock.stop();
     if (m_unlocked.isEmpty()) return;
     // An edit that never reached the store stays open until it does.
@@ -284,32 +348,16 @@
 void LockManager::scheduleRelock()
 {
     if (m_unlocked.isEmpty()) return;
-    // Five minutes give 300000 ms. A negative setting becomes 0 and fires as soon as the event
-    // loop runs; 50000 minutes would be 3000000000 ms, more than an int holds, and are capped at
-    // 2147483647, nearly 25 days.
-    const double ms = std::max(0.0, relockInterval() * 1000.0);
-    m_relock.start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+    startRelock(m_relock, relockInterval());
 }
 
 void LockManager::cancelRelock() { m_relock.stop(); }
 
 double LockManager::relockInterval() const
 {
-    const QVariant value = store().defaults().object(relockMinutesKey.toString());
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Fractions count: 0.5 gives 30 seconds. A number stored as a string falls to the default
-        // case, and infinity or NaN leaves the switch, so both end at 300.
-        if (const double minutes = value.toDouble(); std::isfinite(minutes)) return minutes * 60.0;
-        break;
-    default:
-        break;
-    }
-    return 300.0;
+    // Unlike the idle relock, this one is always on: without a usable number it takes 300 seconds.
+    const auto minutes = storedMinutes(store().defaults(), relockMinutesKey);
+    return minutes ? *minutes * 60.0 : 300.0;
 }
 
 int LockManager::relockRemainingMs() const { return m_relock.isActive() ? m_relock.remainingTime() : -1; }
